The block frequency tests check that a continuous event's frequency is stored like a plain unsigned number, but they check this only for JSON text. The same event can also be read from YAML and MessagePack, and read from a parsed JSON value, where a refusal carries no position. A regression in any of these would go unnoticed.

Please extend the tests to cover reading from YAML, writing and reading both MessagePack forms, the refusal text from a parsed value, a fraction below one, and an event that leaves its frequency out. The existing checks must stay as strict as they are.

The test for stored forms reads three JSON texts into `dva::config::Continuous` and into `PlainContinuous`, then compares the frequency value and the output of `to_json_text`. That is a sound comparison, because `PlainContinuous` holds a plain `UIntAmount`. It stops at JSON, though, while the file's opening comment speaks of the stored form in general. `BlockFrequency` is documented as a `UIntAmount` in every stored form, so the tests currently back up only part of that promise.

The gap matters because `BlockFrequency` has a codec of its own. It forwards writing and its type description to the `UIntAmount` codec, but it declares its own `read`. A later change to that codec could keep JSON working and still break another format. MessagePack is the likeliest place, since records can be written there as maps or as arrays, and some types have a direct reading road for the array form.

I put the comparison into one helper, `expect_same`, which takes both records and the source text for failure messages. It keeps the two existing checks, then writes both records as MessagePack with records as maps and as arrays, and requires equal bytes. It also reads those bytes back into a `Continuous` and checks the frequency. The alternative is to spell out expected bytes by hand, but that would pin the encoding of `UIntAmount` itself, which is not this file's concern. Comparing with the plain record says exactly what is promised and stays correct if the number's own encoding ever changes.

For the input `{"name":"e","frequency":300,"actions":[]}`, the present lines establish that both values agree and that both JSON texts agree, and nothing more. With the helper, the same input also yields two MessagePack strings per record, which have to match pairwise, and each of the plain record's strings has to read back with the frequency it started from. The quoted `"1_000"` and the float `3e2` go through the same checks, so each accepted spelling in the loop gains the MessagePack coverage without a separate table.

YAML needs its own small test because its scalars are classed differently from JSON's: a plain scalar gets its type on demand. I write the document in block style and use `300` and the quoted `"1_000"`, so one case depends on that resolution and the other is a string. Both records are read from the same document and passed to `expect_same`. I leave YAML refusals out, because I would have to confirm how their messages are worded before pinning the text.

The refusal test builds its expected message in one expression that ends in a JSON position. I split off the part that belongs to the block count into a local `refusal`, and the JSON check appends the position to it. The same string then serves for `from_value`, whose messages are documented as having no positions. For `70.5` the JSON message still ends in `at line 1 column 28`, while the message from the parsed value has to stop right after `0 or more`. The JSON check of the whole message and the check of the path both stay. I do not check the path for the parsed value, since that reading may well not record one.

I also add `0.5` to the refused values. The present table has `70.5`, but a fraction below one is the case where truncation would produce 0, and the message itself allows 0. The new entry expects the same wording with `0.5` in it, at column 27 for JSON and without a position for the parsed value.

Leaving the frequency out is a different failure from giving a bad one. The schema comparison already implies that both records demand the same members, but no test here reads an event without a frequency. Such a reading should say that the field is missing instead of asking for a whole number of blocks. I compare the event's message with the plain record's, which covers the position without my having to state it, and I also check that the message starts by naming the missing field `frequency`, so that two equal but unrelated messages cannot pass.

The opening comment needs a small correction to match, because the file now speaks for JSON, YAML and MessagePack. Nothing outside the tests has to move: the readers and writers involved are all reached through `serial/serial.hpp`, which is already included. In the helper, `ASSERT_TRUE` ends only the helper when a MessagePack reading fails, so the calling loop goes on to the next text, and each failure names the text it came from.

@@ -1,6 +1,7 @@
 // A continuous event's frequency is a count of blocks: a refused value says
-// that a whole number of blocks is wanted, while its stored form and its
-// schema stay those of the configuration's unsigned number (UIntAmount).
+// that a whole number of blocks is wanted, while its forms in JSON, YAML and
+// MessagePack and its schema stay those of the configuration's unsigned
+// number (UIntAmount).
 #include <string>
 #include <vector>
 
@@ -36,9 +37,33 @@
 
 using dva::serial::SchemaGenerator;
 
+// The event holds the plain record's frequency, is written as that record is,
+// and reads back from its MessagePack bytes (records as maps and as arrays).
+static void expect_same(const dva::config::Continuous& event, const PlainContinuous& plain, const std::string& text) {
+  EXPECT_EQ(event.frequency.value, plain.frequency.value) << text;
+  EXPECT_EQ(dva::serial::to_json_text(event), dva::serial::to_json_text(plain)) << text;
+  for (bool as_arrays : {false, true}) {
+    const std::string bytes = dva::serial::to_msgpack(plain, as_arrays);
+    EXPECT_EQ(dva::serial::to_msgpack(event, as_arrays), bytes) << text;
+    auto back = dva::serial::from_msgpack<dva::config::Continuous>(bytes);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back.value().frequency.value, plain.frequency.value) << text;
+  }
+}
+
 TEST(BlockFrequency, SchemaIsThatOfAPlainUnsignedNumber) {
   EXPECT_EQ(dva::serial::to_json(SchemaGenerator::root_schema<dva::config::Continuous>(), dva::serial::Layout::Pretty),
             dva::serial::to_json(SchemaGenerator::root_schema<PlainContinuous>(), dva::serial::Layout::Pretty));
+}
+
+TEST(BlockFrequency, LeftOutIsAMissingField) {
+  const std::string text = R"({"name":"e","actions":[]})";
+  auto event = dva::serial::from_json<dva::config::Continuous>(text);
+  auto plain = dva::serial::from_json<PlainContinuous>(text);
+  ASSERT_FALSE(event.ok());
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(event.error().message, plain.error().message);
+  EXPECT_EQ(event.error().message.rfind("missing field `frequency`", 0), 0u) << event.error().message;
 }
 
 TEST(BlockFrequency, ReadsAndWritesAsAPlainUnsignedNumber) {
@@ -48,8 +73,18 @@
     auto plain = dva::serial::from_json<PlainContinuous>(text);
     ASSERT_TRUE(event.ok()) << text;
     ASSERT_TRUE(plain.ok()) << text;
-    EXPECT_EQ(event.value().frequency.value, plain.value().frequency.value) << text;
-    EXPECT_EQ(dva::serial::to_json_text(event.value()), dva::serial::to_json_text(plain.value())) << text;
+    expect_same(event.value(), plain.value(), text);
+  }
+}
+
+TEST(BlockFrequency, ReadsYamlAsAPlainUnsignedNumber) {
+  for (const char* written : {"300", "\"1_000\""}) {
+    const std::string text = std::string("name: e\nfrequency: ") + written + "\nactions: []\n";
+    auto event = dva::serial::from_yaml<dva::config::Continuous>(text);
+    auto plain = dva::serial::from_yaml<PlainContinuous>(text);
+    ASSERT_TRUE(event.ok()) << text;
+    ASSERT_TRUE(plain.ok()) << text;
+    expect_same(event.value(), plain.value(), text);
   }
 }
 
@@ -59,6 +94,7 @@
     const char* found;
   } cases[] = {
       {"70.5", "floating point `70.5`"},
+      {"0.5", "floating point `0.5`"},  // not cut down to 0
       {"-1", "integer `-1`"},
       {"\"soon\"", "string \"soon\""},
       {"1e30", "floating point `1000000000000000000000000000000.0`"},  // beyond 64 bits
@@ -67,11 +103,17 @@
     const std::string text = std::string(R"({"name":"e","frequency":)") + c.written + R"(,"actions":[]})";
     auto event = dva::serial::from_json<dva::config::Continuous>(text);
     ASSERT_FALSE(event.ok()) << c.written;
-    EXPECT_EQ(event.error().message, std::string("invalid value: ") + c.found +
-                                         ", expected a whole number of blocks, 0 or more at line 1 column " +
-                                         std::to_string(text.find(",\"actions\"")))
+    const std::string refusal = std::string("invalid value: ") + c.found + ", expected a whole number of blocks, 0 or more";
+    EXPECT_EQ(event.error().message, refusal + " at line 1 column " + std::to_string(text.find(",\"actions\"")))
         << c.written;
     EXPECT_EQ(event.error().path, "frequency") << c.written;
+
+    // A parsed value has no position to name.
+    auto tree = dva::serial::parse_json(text);
+    ASSERT_TRUE(tree.ok()) << c.written;
+    auto from_tree = dva::serial::from_value<dva::config::Continuous>(tree.value());
+    ASSERT_FALSE(from_tree.ok()) << c.written;
+    EXPECT_EQ(from_tree.error().message, refusal) << c.written;
   }
 }
 
